The rewarded ad tests only ever have one ad request in play, and the one test that leaves the scene does so long before the ad has ended. Please extend them to cover a request made while an ad is showing, a new ad after an earlier one was closed, leaving the scene once the ad has been watched to the end, and a pointer press or release that misses the close button. Each request must get exactly one answer, and the right one. Otherwise a player could lose an earned reward, or receive one for the wrong request, without any test failing.

The fixture asks for one ad in SetUp, and the callback pushes into Answers. Answers is a list so that no answer, one answer and a repeated answer can be told apart. That works for a single request. It cannot say which of two requests an answer belongs to, because there is one list and the request itself is written inline with a lambda that always targets that list.

This matters because the services behind the overlay make promises about more than one request. AdManager says that the answer comes exactly once and always later, never inside the call. The local services say that a request made while an ad is showing answers false. Suppose the second callback also pushed into Answers: a second request refused at 90 frames and a first one rewarded later would give false, then true. If the two answers were swapped between the callbacks, the list could hold the same two values in the same order, so the test would pass on broken code.

So the request needs to take the list it answers into. I move the ShowRewardedAd call into a small helper on the fixture that receives a vector by reference, and SetUp calls it with Answers. A second member, LaterAnswers, collects what any later request receives. The source string stays "AddWildCard", so the request from SetUp is the same as now. An alternative is to record pairs of request number and result in one list, but then the existing comparisons against std::vector<bool>{false} would all have to change for no gain.

The overlapping case steps 90 frames, which is 1.5 seconds, and then asks again. Right after the call LaterAnswers must be empty, since an answer may not come from inside the call. Another 220 frames bring the total to 310, about 5.17 seconds, which is past the overlay's WatchSeconds of 5. By then LaterAnswers must hold a single false, Answers must still be empty, and the Reward label must be active. I do not pin the refusal to an exact frame, because the services only promise a later one. After the close click Answers holds a single true, and LaterAnswers has not grown.

The next case is a fresh ad after an earlier one. The first ad runs for 310 frames and is closed, which gives true. Then the second request is made and 90 frames pass. The countdown must read "4" again and the Reward label must be inactive. The existing spin check counts 89 frames of turning after 90 steps, so about 1.48 seconds have probably elapsed on the countdown too, which leaves about 3.52, and that shows as "4". If the watched state carried over from the first ad, the label would be active or the early close would answer true. The expected result is a single false in LaterAnswers and an unchanged single true in Answers.

The scene test steps only 30 frames before it loads the other scene, so the only answer it can see is false. An overlay that always answered false when destroyed would satisfy it. AdOverlay documents its answer as watched to the end or not, given once when it closes or is destroyed, so leaving after the end has to keep the reward. With 310 frames before the scene change, the expected list is a single true instead of a single false. I also check that the Reward label is active before leaving, so that the case really starts from a finished ad.

Both scene tests need the same empty scene. I move the registration and LoadSceneNow into a fixture helper, together with the comment that explains why the scene builds nothing. The steps that follow stay in the tests, because waiting for the answer belongs to what each test checks. Registering the same name in two tests should be harmless, since the registry keeps scenes by name and the builder is empty both times.

ClickClose presses and releases at the same point, so it can only express a proper click. CanvasInput says that a button clicks when the pointer is released over the button that was pressed. Two gestures therefore must not close the ad: pressing Close and letting go over the backdrop, and pressing the backdrop and letting go over Close. To write them I split the gesture into a helper with a start and an end point, still with press and release in separate frames. ClickClose becomes the case where both points are equal, and it still reads the position once before the press.

For the backdrop I use the point that the existing hit test uses, {20.0f, 20.0f}. It becomes a fixture member, so the hit test and the new gestures agree on it. The new test first asserts that this point lies outside the Close rectangle. Without that assertion, a later layout change could put the button under the point, and the test would then fail for a confusing reason.

After the two stray gestures, Answers must be empty and the Close part must still exist. A normal click then has to give a single false. That last step matters, because a gesture that left the button in a stuck state would also leave Answers empty. It also means the test ends with its ad answered, so no callback into the fixture's lists is pending when they go away.

I considered asking for another ad from inside the answer callback. The declarations do not say whether the showing state is cleared before the callback runs, so an expectation there would be a guess. I also leave out any check of IsRewardedAdAvailable while an ad is on screen, because its declaration does not say what a showing ad does to it.

The existing expectations keep their values. The hit test still uses the same coordinates, and the early scene change still steps 30 frames and expects a single false. The comment at the top gains a sentence about the separate list for a later request, since a reader who meets two lists of answers should know why they are kept apart.

@@ -3,7 +3,8 @@
  * manager's callback receives. The fixture installs local services and the overlay, then asks for
  * the ad, so each test starts with one already requested and only has to step frames. Closing
  * early, closing after the end and leaving the scene are the three ways out, and each must give
- * exactly one answer.
+ * exactly one answer. A test that asks for a second ad collects its answers in a list of their
+ * own, so that an answer given to the wrong request shows.
  */
 #include "content/ads/AdOverlayPresenter.h"
 
@@ -27,7 +28,7 @@
         engine::CanvasInput::Of(World);
         Services::ServiceProvider::Install<Services::LocalServices>(Folder.Path(), "CardSpriteABTest");
         content::InstallAdOverlay();
-        Services::AdManager::Instance().ShowRewardedAd("AddWildCard", [this](bool rewarded) { Answers.push_back(rewarded); });
+        RequestAd(Answers);
     }
     // Both were installed through static calls and would otherwise still be in place for the next
     // test.
@@ -37,6 +38,16 @@
     }
     void Steps(int frames) {
         for (int i = 0; i < frames; ++i) World.Step(1.0f / 60);
+    }
+    // The list must outlive the request, so pass one of the fixture's own.
+    void RequestAd(std::vector<bool>& answers) {
+        Services::AdManager::Instance().ShowRewardedAd("AddWildCard", [&answers](bool rewarded) { answers.push_back(rewarded); });
+    }
+    // The new scene builds nothing, so an overlay found afterwards could only be one left over
+    // from before.
+    void LeaveScene() {
+        engine::SceneRegistry::Register("AdOverlayTestScene", [](engine::World&) {});
+        World.LoadSceneNow("AdOverlayTestScene");
     }
     // Searches only the direct children of the overlay. Gives null both when the overlay is gone
     // and when it has no child of that name.
@@ -49,13 +60,18 @@
     }
     // The part must exist and carry a text, since neither is checked here.
     std::string TextOf(const std::string& name) const { return Part(name)->GetComponent<engine::UIText>()->Text; }
-    // Press and release fall in separate frames at the same point, read once before the press.
+    glm::vec2 ClosePoint() const { return Part("Close")->GetComponent<engine::UIRect>()->ScreenPosition(); }
+    // Press and release fall in separate frames.
+    void PressThenRelease(glm::vec2 from, glm::vec2 to) {
+        World.GetInput().PressPointer(from);
+        Steps(1);
+        World.GetInput().ReleasePointer(to);
+        Steps(1);
+    }
+    // Both at the same point, read once before the press.
     void ClickClose() {
-        const glm::vec2 at = Part("Close")->GetComponent<engine::UIRect>()->ScreenPosition();
-        World.GetInput().PressPointer(at);
-        Steps(1);
-        World.GetInput().ReleasePointer(at);
-        Steps(1);
+        const glm::vec2 at = ClosePoint();
+        PressThenRelease(at, at);
     }
 
     engine::World World;
@@ -63,6 +79,10 @@
     // A list and not a flag, so that no answer, one answer and a repeated answer can be told
     // apart.
     std::vector<bool> Answers;
+    // The same for a request made by the test itself, after the one from SetUp.
+    std::vector<bool> LaterAnswers;
+    // A point of the screen that only the overlay's backdrop covers.
+    const glm::vec2 Backdrop{20.0f, 20.0f};
 };
 
 TEST_F(AdOverlayTest, ClosingBeforeTheEndGivesNoReward) {
@@ -75,7 +95,7 @@
     EXPECT_NEAR(Part("Card")->GetTransform().LocalEulerAngles().z,
                 360.0f - (89.0f / 60.0f) * content::AdOverlay::SpinDegreesPerSecond, 0.5f);
     EXPECT_FALSE(Part("Reward")->IsActiveSelf());
-    EXPECT_NE(engine::CanvasInput::HitTest(World, {20.0f, 20.0f}), nullptr) << "the backdrop keeps the table's hands off";
+    EXPECT_NE(engine::CanvasInput::HitTest(World, Backdrop), nullptr) << "the backdrop keeps the table's hands off";
     EXPECT_TRUE(Answers.empty());
 
     ClickClose();
@@ -102,14 +122,68 @@
 }
 
 TEST_F(AdOverlayTest, LeavingTheSceneEndsItOnceWithoutReward) {
-    // The scene builds nothing, so an overlay found afterwards could only be one left over from
-    // before.
-    engine::SceneRegistry::Register("AdOverlayTestScene", [](engine::World&) {});
     Steps(30);
-    World.LoadSceneNow("AdOverlayTestScene");
+    LeaveScene();
     Steps(3);
     EXPECT_EQ(Answers, std::vector<bool>{false});
     EXPECT_EQ(World.FindObject(content::AdOverlayPresenter::ObjectName), nullptr);
 }
 
+TEST_F(AdOverlayTest, LeavingTheSceneAfterTheEndKeepsTheReward) {
+    Steps(310);
+    ASSERT_TRUE(Part("Reward")->IsActiveSelf());
+    LeaveScene();
+    Steps(3);
+    EXPECT_EQ(Answers, std::vector<bool>{true});
+    EXPECT_EQ(World.FindObject(content::AdOverlayPresenter::ObjectName), nullptr);
+}
+
+TEST_F(AdOverlayTest, RequestWhileShowingIsRefusedAndTheAdGoesOn) {
+    Steps(90);
+    RequestAd(LaterAnswers);
+    EXPECT_TRUE(LaterAnswers.empty()) << "never from inside the call";
+    // Together 310 frames: the first ad reaches its end as if nobody had asked again.
+    Steps(220);
+    EXPECT_EQ(LaterAnswers, std::vector<bool>{false});
+    EXPECT_TRUE(Answers.empty());
+    ASSERT_TRUE(Part("Reward")->IsActiveSelf());
+
+    ClickClose();
+    Steps(1);
+    EXPECT_EQ(Answers, std::vector<bool>{true});
+    EXPECT_EQ(LaterAnswers, std::vector<bool>{false});
+}
+
+TEST_F(AdOverlayTest, AnotherAdAfterAWatchedOneStartsAfresh) {
+    Steps(310);
+    ClickClose();
+    Steps(1);
+    ASSERT_EQ(Answers, std::vector<bool>{true});
+
+    RequestAd(LaterAnswers);
+    Steps(90);
+    ASSERT_NE(Part("Close"), nullptr);
+    EXPECT_EQ(TextOf("Countdown"), "4");
+    EXPECT_FALSE(Part("Reward")->IsActiveSelf());
+    ClickClose();
+    Steps(1);
+    EXPECT_EQ(LaterAnswers, std::vector<bool>{false});
+    EXPECT_EQ(Answers, std::vector<bool>{true});
+}
+
+TEST_F(AdOverlayTest, PointerThatMissesTheCloseButtonKeepsTheAdOpen) {
+    Steps(30);
+    ASSERT_NE(Part("Close"), nullptr);
+    ASSERT_FALSE(Part("Close")->GetComponent<engine::UIRect>()->ContainsScreenPoint(Backdrop));
+    PressThenRelease(ClosePoint(), Backdrop);
+    PressThenRelease(Backdrop, ClosePoint());
+    Steps(1);
+    EXPECT_TRUE(Answers.empty());
+    ASSERT_NE(Part("Close"), nullptr);
+
+    ClickClose();
+    Steps(1);
+    EXPECT_EQ(Answers, std::vector<bool>{false});
+}
+
 }  // namespace
